When a selection pass scores many rectangles, `PixelSums::Of` often reads far more samples than it needs. It picks its method by how many borders moved, not by how much there is to read. Pulling one border a long way in sums a strip many times larger than the rectangle that remains. Nudging two borders by a few pixels sums the whole rectangle again. `Of` should update the remembered sum only when that reads fewer samples than a full sum, however many borders moved, and should return exactly the same sums as today.

`PixelSums::Of` exists to save work. It remembers the last rectangle and its sum, and tries to reach the next sum through the difference between the two. The number it returns is right today. What is wrong is how it decides between the difference and a full sum: it counts the borders that moved and takes the strip route when `moved` is at most one and neither rectangle is empty. That count says nothing about how many samples either route reads.

The first failure is a large inward move of one border. Suppose the last rectangle has left 30, top 30, right 510 and bottom 970, and the next one has left 490. The present code sees one moved border and subtracts columns 30 to 489 over 940 rows, which is 432400 samples. The rectangle that remains is 20 columns wide and holds 18800 samples, so the shortcut reads 23 times as much as the full sum would.

The second failure is the opposite one. Take left 30, top 30, right 500, bottom 970, followed by left 60 and right 480 with the same top and bottom. Two borders moved, so the code sums all 394800 samples of the new rectangle. The two strips that were cut off hold only 50 columns of 940 rows, or 47000 samples. The selection scores its baseline and its candidates through one `PixelSums` object, so two-border steps probably occur whenever it stops trying one border and starts on another.

Both failures go away if the decision compares sample counts. Going from the last rectangle to the new one through strips means reading the samples that belong to exactly one of them. If L, R and C are the counts of the last rectangle, the new one and their overlap, that is (L - C) + (R - C) samples, against R for a full sum. The strips are cheaper exactly when L is less than 2C. The test therefore needs only the overlap and two counts, and the number of moved borders drops out of it.

I considered keeping the four branches and adding a size check for the inward case only. That would cure the first example but leave two-border moves on the full sum, and each further combination would need a branch of its own. Working from the overlap covers one to four moved borders with a single expression: the remembered sum, plus what the new rectangle has outside the overlap, minus what the last rectangle has outside it. That replaces the branch chain instead of extending it.

The part of a rectangle outside the overlap has to be cut up without counting a corner twice. I take the strips above and below the overlap at the full width of the outer rectangle, and the strips to its left and right only over the overlap's own rows. These four pieces are disjoint and together cover everything outside. Where a border did not move, its piece is an empty range, and `SampleSum` is declared to give 0 for that. An unchanged rectangle therefore still gets the remembered sum back, from eight empty ranges.

Empty and crossed rectangles need care, because the present code excludes them explicitly for good reason. With left 10 and right 5 going to right 20, a naive strip would wrongly include columns 5 to 9. The new test excludes them by itself. The overlap with an empty rectangle is also empty, so its count is 0, and L is always at least 0, which selects the full sum. Rectangles that do not meet take the same route. For this to hold, the count must be 0 for a crossed rectangle rather than a product of negative lengths, so the counting helper goes through `IsEmpty`.

On the two examples, the new test behaves as wanted. In the first, L is 451200 and C is 18800, so L is not below 37600 and the full sum reads 18800 samples. In the second, L is 441800 and C is 394800, so L is below 789600 and the strips read 47000. A border that moves outward always keeps the strip route, because the overlap is then the whole last rectangle. Equal cost goes to the full sum, which is the simpler path.

The result cannot change, since every sum is an unsigned integer and both routes cover the same samples. I form the counts in 64 bits so that doubling the overlap's count cannot overflow. The rule that one object must serve a single unchanging image stays, because the remembered sum still knows nothing about the image.

A test should drive one `PixelSums` object through a sequence of rectangles and compare each result with `PixelSum` of the same rectangle, on every path the processor runs. The sequence should include a long inward move, moves of two and of four borders that still overlap, a repeated rectangle, a disjoint one, and a crossed one followed by a normal one. These checks pin the values only. The saving in samples read follows from the comparison itself, and a benchmark would be the place to watch it.

@@ -75,6 +75,17 @@
 
 bool IsEmpty(const CropRect& r) noexcept { return r.right <= r.left || r.bottom <= r.top; }
 
+// How many samples a rectangle holds: 0 when its borders meet or are crossed.
+std::int64_t SampleCount(const CropRect& r) noexcept {
+    return IsEmpty(r) ? 0 : std::int64_t(r.right - r.left) * std::int64_t(r.bottom - r.top);
+}
+
+// The rectangle of the samples that both hold; empty when they share none.
+CropRect Overlap(const CropRect& a, const CropRect& b) noexcept {
+    return CropRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+}
+
 }  // namespace
 
 std::uint64_t SampleSum(ImageView image, std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1,
@@ -87,6 +98,20 @@
     return QUORVEL_ON_PATH(path, RegionCountAbove)(image, x0, x1, y0, y1, level);
 }
 
+namespace {
+
+// The samples of `outer` that lie outside `inner`, a non-empty rectangle within it. The strips
+// above and below take the full width of `outer`, those at the sides only the rows of `inner`, so
+// no corner is summed twice. A border that both share gives an empty strip.
+std::uint64_t SumOutside(ImageView image, const CropRect& outer, const CropRect& inner, VectorPath path) noexcept {
+    return SampleSum(image, outer.left, outer.right, outer.top, inner.top, path) +
+           SampleSum(image, outer.left, outer.right, inner.bottom, outer.bottom, path) +
+           SampleSum(image, outer.left, inner.left, inner.top, inner.bottom, path) +
+           SampleSum(image, inner.right, outer.right, inner.top, inner.bottom, path);
+}
+
+}  // namespace
+
 std::uint64_t PixelSum(ImageView workImage, const CropRect& rect, VectorPath path) noexcept {
     return SampleSum(workImage, rect.left, rect.right, rect.top, rect.bottom, path);
 }
@@ -94,35 +119,20 @@
 // The remembered sum is tied to the rectangle but not to the image, so one object must serve a
 // single image whose samples do not change between calls.
 std::uint64_t PixelSums::Of(ImageView image, const CropRect& rect) noexcept {
-    const CropRect& last = rect_;
-    const int moved = int(rect.left != last.left) + int(rect.right != last.right) + int(rect.top != last.top) +
-                      int(rect.bottom != last.bottom);
+    const CropRect shared = Overlap(rect_, rect);
     std::uint64_t sum;
-    // An empty rectangle rules out the shortcut because its borders may be crossed. From left 10,
-    // right 5 (sum 0) to right 20, the strip would be columns 5 to 19, while the new rectangle
-    // holds just 10 to 19.
-    if (!known_ || moved > 1 || IsEmpty(rect) || IsEmpty(last)) {
+    // The strips hold the samples that only one of the two rectangles has: both counts less twice
+    // the shared one. That is fewer than the full sum reads only while the last rectangle holds
+    // less than twice the shared samples. An empty or crossed rectangle shares none, so it always
+    // leads to the full sum.
+    if (!known_ || SampleCount(rect_) >= 2 * SampleCount(shared)) {
         sum = PixelSum(image, rect, path_);
-    } else if (rect.right != last.right) {
-        // The other three borders are equal here, so the strip has the full height of both
-        // rectangles. Moving right from 200 to 203 adds columns 200 to 202; moving it back
-        // subtracts the same three.
-        sum = rect.right > last.right ? sum_ + SampleSum(image, last.right, rect.right, rect.top, rect.bottom, path_)
-                                      : sum_ - SampleSum(image, rect.right, last.right, rect.top, rect.bottom, path_);
-    } else if (rect.left != last.left) {
-        sum = rect.left < last.left ? sum_ + SampleSum(image, rect.left, last.left, rect.top, rect.bottom, path_)
-                                    : sum_ - SampleSum(image, last.left, rect.left, rect.top, rect.bottom, path_);
-    } else if (rect.bottom != last.bottom) {
-        sum = rect.bottom > last.bottom
-                  ? sum_ + SampleSum(image, rect.left, rect.right, last.bottom, rect.bottom, path_)
-                  : sum_ - SampleSum(image, rect.left, rect.right, rect.bottom, last.bottom, path_);
-    } else if (rect.top != last.top) {
-        sum = rect.top < last.top ? sum_ + SampleSum(image, rect.left, rect.right, rect.top, last.top, path_)
-                                  : sum_ - SampleSum(image, rect.left, rect.right, last.top, rect.top, path_);
     } else {
-        sum = sum_;
-    }
-    // Stored after a full sum as well as after a strip, so the next call compares with the
+        // Moving right from 200 to 203 adds columns 200 to 202; moving it back subtracts the same
+        // three.
+        sum = sum_ + SumOutside(image, rect, shared, path_) - SumOutside(image, rect_, shared, path_);
+    }
+    // Stored after a full sum as well as after strips, so the next call compares with the
     // rectangle just scored.
     known_ = true;
     rect_ = rect;
